The table text tests leave the text fields untested at the edges of their contract. No row has a name longer than nine characters, though 20 are allowed, and no header has a station ID of exactly the column's width or a text at the limit. The clock test claims every 16-bit value in every position, yet the month always stays within 1 to 12, so the documented "***" is never checked. Please cover these cases, including the longest time and date texts, so that a cut text, wrong padding or bad month lookup gets caught.

The weak spot is the text fields. In the row fixtures, the numbers are pushed to DBL_MAX, infinities and a negative nan, but the longest name is MOLNIYA-1, which has nine characters. The row format prints the name with %-10s, so every fixture name is shorter than its column and gets at least one space of padding. The contract of format_row allows 20 characters, and a routine that padded or cut wrongly from ten characters upwards would still pass.

The header cases come closer, because ABCDEFGHI is one character wider than the %8s of the station line. What is missing there is an ID that fills the column exactly, where the padding must be zero, and an ID and a date at the limit of 20 characters. The longest text among the present cases is the 17-character date "-32768-***--34668".

The clock test has a different problem. Its comment says that it covers every 16-bit value in every position of both texts, but the month is computed as 1 + (v & 0xFFFF) % 12. For v = 13 that gives month 2, and for v = -32768 it gives month 9, so no value of v yields a month outside 1 to 12. The declaration of date_text promises "***" for such a month. If date_text indexed month_name without a range check, the present loop would not notice, although the read would be out of bounds.

I prefer a separate sweep for the month to feeding v into the month of the existing loop. In that loop, the valid months combine with many different days and years, and putting v there would leave only twelve dates with a real abbreviation. The separate test holds the other fields at 5 January 1988, 03:07:09, and lets only the month run through all 16-bit values. Month 13 must then give "05-***-88", while month 1 must still give "05-Jan-88". The expected text selects month_name[v] only when v is in 1 to 12, so the test itself never reads outside the array.

The longest time text is also just out of reach today. With v = -32768, the hour and second are -32768 but the minute is -1 - v, which is 32767, so time_text gives "-32768:32767:-32768", which has 19 characters. Only when all three fields are -10000 or lower does it reach 20, the length that RowFields allows for its time. I set every clock field to the lowest value and expect "-32768:-32768:-32768" from time_text and "-32768-***--34668" from date_text, since -32768 - 1900 is -34668. These literals do not depend on snprintf, so they pin the reference as well.

For the rows, I add names of 10, 11 and 20 characters. The 10-character name must be followed directly by the format's own space, and the 11-character name must push the rest of the row one place to the right. The 20-character name goes with the 20-character time. The existing comparison with row_with_snprintf supplies the expected text, so no new helper is needed. The header gets an eight-character ID and a case where both the ID and the date have 20 characters. I stop at 20 because the contract makes no promise for longer texts.

Two comments have to follow. The one above the clock test should speak of the numbers in both texts, because the month is printed as a word, and a short remark at the clock assignment should say where the other months are tested. The comment at the top should mention the text limit and the months outside 1 to 12.

The month sweep keeps the habit of stopping after ten failures, so a broken lookup does not flood the output, and it calls reset_records at both ends so that the odd clock values do not leak into another test. All the new expectations follow from the declared contracts, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
 // the same conversions: hand-picked values (ties on the exact binary value,
 // the sign of values that round to zero, nan, inf, overflowing widths, the
 // largest doubles), millions of random doubles over every magnitude the
-// columns see, whole rows and headers, and every 16-bit clock field.
+// columns see, whole rows and headers with texts up to the 20 characters
+// that the contract allows, and every 16-bit clock field, months outside
+// 1..12 included.
 #include "console/table_text.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +175,12 @@
         {"MOLNIYA-1", -0.0, 90.0, 99999.5, -6378.16, -90.0, 0.05, 1e7, 255.0, 1000.0, "-5:-32:-9"},
         {"HUGE", DBL_MAX, -DBL_MAX, inf, -inf, negative_nan(), 1e16, 1e300, 1.79e308, -DBL_MAX,
          "23:59:59"},
+        // Names that fill the column and overflow it by one, then a name and
+        // a time of 20 characters, the most that a row takes.
+        {"TEN-LETTER", 12.5, 45.0, 800.0, 705.5, 10.25, 120.75, 4321.0, 17.0, 137.5, "00:00:00"},
+        {"ELEVEN-CHAR", 12.5, 45.0, 800.0, 705.5, 10.25, 120.75, 4321.0, 17.0, 137.5, "00:00:00"},
+        {"ABCDEFGHIJKLMNOPQRST", 359.5, -90.0, 99999.5, -50.0, -0.04, 360.0, 1e6, 0.0, 1e4,
+         "-32768:-32768:-32768"},
     };
     for (const RowFields& row : fixtures) {
         EXPECT_EQ(row_with_format_row(row), row_with_snprintf(row)) << "row of " << row.name;
@@ -208,6 +216,9 @@
         {"G4TST", -33.8675, 359.9995, -0.005, "01-Jan-100"},
         {"ABCDEFGHI", 0.0625, -0.0625, 12345678.125, "05-Jan-88"},
         {"", -0.0, 1e16, std::numeric_limits<double>::quiet_NaN(), "-32768-***--34668"},
+        // An ID that fills its column, then both texts at 20 characters.
+        {"EIGHTCHR", 12.5, 77.25, 920.0, "29-Feb-88"},
+        {"ABCDEFGHIJKLMNOPQRST", -90.0, -360.0, -11000.0, "TSRQPONMLKJIHGFEDCBA"},
     };
     for (const Case& c : cases) {
         char expected[table_text_chars];
@@ -221,13 +232,38 @@
     }
 }
 
-// Every value a 16-bit clock field can hold, in every position of both texts.
+// Every value the month field can hold: the abbreviation for 1 to 12, "***"
+// for any other. Then both texts at their longest.
+TEST(TableText, DateTextShowsStarsForMonthsOutsideTheYear) {
+    reset_records();
+    int failures = 0;
+    for (int v = -32768; v <= 32767 && failures < 10; ++v) {
+        sim_clock = Clock{1988, static_cast<std::int16_t>(v), 5, 3, 7, 9};
+        const bool named = v >= 1 && v <= 12;
+        const std::string expected = std::string("05-") + (named ? month_name[v] : "***") + "-88";
+        if (std::string(date_text()) != expected) {
+            ADD_FAILURE() << "date_text for month " << v << ": expected " << expected << ", got "
+                          << date_text();
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+
+    constexpr std::int16_t lowest = -32768;
+    sim_clock = Clock{lowest, lowest, lowest, lowest, lowest, lowest};
+    EXPECT_STREQ(date_text(), "-32768-***--34668");
+    EXPECT_STREQ(time_text(), "-32768:-32768:-32768");
+    reset_records();
+}
+
+// Every value a 16-bit clock field can hold, in every number of both texts.
 TEST(TableText, ClockTextsMatchTheirFormatsForEverySixteenBitField) {
     reset_records();
     int failures = 0;
     for (int v = -32768; v <= 32767 && failures < 10; ++v) {
         const auto field = static_cast<std::int16_t>(v);
         const auto other = static_cast<std::int16_t>(-1 - v);
+        // The month stays within 1..12 here; the test above takes the others.
         sim_clock = Clock{
             field, static_cast<std::int16_t>(1 + (v & 0xFFFF) % 12), other, field, other, field};
         char expected[64];
